The list of changes keeps its column captions in one place and the matching cell texts in another, and only a comment says that both must follow the same order. Swapping or adding a column in one of them compiles cleanly and puts texts under the wrong caption, or leaves a column that has no text. Please give each column's caption and text a single definition that the header, the lines, the width fitting and the filter all follow, and make the filter's search through the columns easier to read. What the window shows, sorts and filters must stay as it is.

The window's columns are described twice today. `Captions` is a `QStringList` with five captions, and `ItemOf` passes a separate `QStringList` with five texts to the `QTreeWidgetItem` constructor. The only link between the two is position, and the comment above `Captions` admits it: `ItemOf` must supply its texts in the same order. The compiler cannot check that, because both sides are plain lists of strings.

The failure this invites is quiet. If someone swaps the captions "Базовое значение" and "Текущее значение" but leaves `ItemOf` alone, the window presents the base text as the current one, and nothing in the build complains. If someone adds a sixth caption without a sixth text, the new column is blank. If someone adds a sixth text without a caption, the loops bounded by `Captions.size()` never reach it, so the filter ignores it and the highlighting skips it.

The cause is that the code has no notion of a column, only of two parallel lists. So I introduce one: `TColumn` holds a caption and a pointer to a function that gives the column's text for a `TListedChange`. The array `Columns` lists the five of them from left to right. Moving a column then means moving one entry, and its caption and its text travel together.

For this to work, the text functions need one common signature. `PageText` already takes a `TListedChange`. `FieldText` takes a `tDataChange`, so I change its parameter and bind `change` to `listed.Change` at its top, which leaves its switch as it stands. The place, the text before and the text after are expressions inside `ItemOf` now, and they become `PlaceText`, `BeforeText` and `AfterText`. The special case for a new place, which shows "(нет)" instead of the empty `Before`, moves into `BeforeText` unchanged.

I considered an enum of column numbers used to index both lists. It would give the positions names, but it would still leave two lists to keep in step and add a third thing to maintain. Lambdas written straight into the array would also work, but `FieldText` and `PageText` carry comments and logic of their own, and a table that mixes names with inline bodies is harder to scan. Named functions keep each entry to one short line.

The other users of `Captions` follow from the table. `ColumnCount` is computed with `std::size`, which is why `<iterator>` joins the includes, and it bounds the highlighting loop, the width fitting and the filter. The tree still wants a `QStringList` for its header, so a small function, `Captions`, collects the captions from the table for `setHeaderLabels`. I prefer `ColumnCount` to asking the tree for its column count, because `ItemOf` works on an item that belongs to no tree yet.

Take a change with an empty `Page`, the file "units.txt", the place "row7", the kind `Cell` with the caption "Cost", `New` set and `After` equal to "15". The present `ItemOf` builds the texts "units.txt", "row7", "Cost", "(нет)" and "15". The new one walks `Columns` and calls `PageText`, `PlaceText`, `FieldText`, `BeforeText` and `AfterText` in that order, so it appends the same five strings and gives them to the same constructor. The index is still stored under `ChangeRole` in column 0.

The filter is the other place where walking the columns is harder to follow than it should be. `ApplyFilter` runs a loop over columns inside a loop over lines, and the flag `shown` serves both as the start condition and as the stop condition. I move the question about a single line into `MatchesFilter`, which returns true for an empty filter, returns true at the first column whose text contains the filter, and returns false after the last column. `ApplyFilter` is then left with fetching each item and hiding it or not.

With the filter "элемент 3" and a line whose field text is "Элемент 30", and assuming the first two texts do not match, the present loop starts with `shown` false, sets it to true at column 2 and stops. The new function returns true at the same column, so the line stays visible both ways. With the filter "xyz" and no matching text, `shown` stays false through all five columns today, the new function reaches its final return, and the line is hidden in both cases. The comparison remains `Qt::CaseInsensitive`.

Two comments need attention. The one about matching orders goes away with the constraint it describes. The one at the width fitting spells out that of five columns, 0 to 3 are fitted. That is true now, but it repeats a number that the table should own, so I keep only the reason why the last column is left out. The loop condition stays `column + 1 < ColumnCount`, which still gives columns 0 to 3 for five columns.

There is little risk in the order of initialisation. `Captions` is already a namespace constant built from `QStringLiteral`, and `Columns` is built the same way, with function addresses beside the captions. The table has to stand after the text functions it names and before `ItemOf`, so I put it between them. Everything involved sits in the unnamed namespace, so the main form, which creates the window and hands it its changes, needs no adjustment.

A test should pin the behaviour that must not move. It can fill the window with a cell, a string and a sub-list item, then compare the five header captions of `lvChanges` and the five texts of each line, including the empty field text of the string and "(нет)" for a new place. It should also type a filter in different letter case and check which lines are hidden, then clear it and expect all of them back. A change with `OverwritesEdit` set should have its colour and tooltip on all five columns.

@@ -16,19 +16,16 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vorkant {
 namespace {
 
 constexpr int ChangeRole = Qt::UserRole;
-// The number of captions bounds the loops over columns, and ItemOf must supply its texts in this
-// same order.
-const QStringList Captions = {QStringLiteral("Страница"), QStringLiteral("Строка"),
-                              QStringLiteral("Поле"), QStringLiteral("Базовое значение"),
-                              QStringLiteral("Текущее значение")};
 
 // What the column of a change is called: a cell's caption, a sub-list item's position.
-QString FieldText(const tDataChange& change) {
+QString FieldText(const TListedChange& listed) {
+  const tDataChange& change = listed.Change;
   switch (change.Kind) {
   case tChangeKind::Cell:
     return ToQt(change.Caption);
@@ -46,18 +43,62 @@
   return listed.Page.isEmpty() ? ToQt(listed.Change.File) : listed.Page;
 }
 
+QString PlaceText(const TListedChange& listed) {
+  return ToQt(listed.Change.Place);
+}
+
+QString BeforeText(const TListedChange& listed) {
+  // An empty text alone would not tell that the base lacks the place.
+  return listed.Change.New ? QStringLiteral("(нет)") : ToQt(listed.Change.Before);
+}
+
+QString AfterText(const TListedChange& listed) {
+  return ToQt(listed.Change.After);
+}
+
+// A column of the list: the caption above it and the text it shows for a change.
+struct TColumn {
+  QString Caption;
+  QString (*Text)(const TListedChange& listed);
+};
+
+// The columns from left to right; the header, the lines, the widths and the filter follow this
+// table.
+const TColumn Columns[] = {
+    {QStringLiteral("Страница"), PageText},
+    {QStringLiteral("Строка"), PlaceText},
+    {QStringLiteral("Поле"), FieldText},
+    {QStringLiteral("Базовое значение"), BeforeText},
+    {QStringLiteral("Текущее значение"), AfterText},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+QStringList Captions() {
+  QStringList captions;
+  for (const TColumn& column : Columns) captions.append(column.Caption);
+  return captions;
+}
+
+// An empty filter matches every line; otherwise the search stops at the first column that
+// matches. "элемент 3" finds both "Элемент 3" and "Элемент 30".
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 0; column < ColumnCount; ++column)
+    if (item.text(column).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The item is made without a parent; the caller must hand it to a tree, which then owns it.
 QTreeWidgetItem* ItemOf(const TListedChange& listed, int index) {
-  const tDataChange& change = listed.Change;
-  auto* item = new QTreeWidgetItem(
-      QStringList{PageText(listed), ToQt(change.Place), FieldText(change),
-                  change.New ? QStringLiteral("(нет)") : ToQt(change.Before), ToQt(change.After)});
+  QStringList texts;
+  for (const TColumn& column : Columns) texts.append(column.Text(listed));
+  auto* item = new QTreeWidgetItem(texts);
   item->setData(0, ChangeRole, index);
   if (listed.OverwritesEdit) {
     const QString hint = QStringLiteral("Патч заменит несохранённое изменение");
     // Colour and tooltip belong to single columns, so each one is set for the whole line to stand
     // out.
-    for (int column = 0; column < Captions.size(); ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
       item->setForeground(column, Qt::darkRed);
       item->setToolTip(column, hint);
     }
@@ -85,7 +126,7 @@
   lvChanges = new QTreeWidget(this);
   lvChanges->setObjectName("lvChanges");
   lvChanges->setRootIsDecorated(false);
-  lvChanges->setHeaderLabels(Captions);
+  lvChanges->setHeaderLabels(Captions());
   lvChanges->setSortingEnabled(true);
   lvChanges->sortByColumn(-1, Qt::AscendingOrder); // the order of the changes until a click
   lvChanges->header()->setStretchLastSection(true);
@@ -118,9 +159,8 @@
   for (size_t i = 0; i < Listed.size(); ++i) items.append(ItemOf(Listed[i], static_cast<int>(i)));
   lvChanges->addTopLevelItems(items);
   lvChanges->setSortingEnabled(true);
-  // The last column is left out because it stretches over the remaining width: of five columns, 0
-  // to 3 are fitted.
-  for (int column = 0; column + 1 < Captions.size(); ++column)
+  // The last column is left out because it stretches over the remaining width.
+  for (int column = 0; column + 1 < ColumnCount; ++column)
     lvChanges->resizeColumnToContents(column);
   // New items start visible, so a filter still standing in the field has to be applied to them.
   ApplyFilter();
@@ -131,12 +171,7 @@
   const QString filter = edFilter->text();
   for (int i = 0; i < lvChanges->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvChanges->topLevelItem(i);
-    // An empty filter shows every line; otherwise the search stops at the first column that
-    // matches. "элемент 3" keeps both "Элемент 3" and "Элемент 30".
-    bool shown = filter.isEmpty();
-    for (int column = 0; !shown && column < Captions.size(); ++column)
-      shown = item->text(column).contains(filter, Qt::CaseInsensitive);
-    item->setHidden(!shown);
+    item->setHidden(!MatchesFilter(*item, filter));
   }
 }
 
